The strip copy in the renderer builds only where the compiler offers `__builtin_shufflevector`, so GCC releases before 12 reject the file, although nothing in the job itself needs vector hardware. Make it build on compilers that lack that builtin or the GNU vector types, with the same pixels written to the frame. Compilers that have the builtin should keep the vector code by default. Defining `COLUMN_TRANSPOSE_PORTABLE` at build time should select the non-vector code on them too, so that both forms can be tested with one toolchain.

The strip copy depends on compiler extensions in four ways. `Bytes16` is declared with `vector_size(16)`, `InterleaveLow` and `InterleaveHigh` are calls to `__builtin_shufflevector`, the two transpose functions carry `__attribute__((always_inline))`, and the blend near the end uses operators that exist only on vector types. GCC has the vector types in older releases but gained `__builtin_shufflevector` only in version 12, so an older GCC already fails on the two interleave functions. A compiler without GNU attributes fails earlier, on the type itself.

None of this is essential to the result. An interleave is a fixed permutation of 32 bytes, and the blend is sixteen independent comparisons between a column's top row and the current row. Both can be written as short loops over bytes. What is missing is a second definition of these few primitives and a rule that picks one of the two.

I could write a separate scalar version of the whole copy with a plain double loop. That would be short, but the handling of block boundaries and of the lowest top row would then exist twice and could drift apart. Forking only the primitives is better: the four transpose rounds and the row loop stay common to both builds, and only the type, the two interleaves, the blend and the inlining attribute differ. Another choice is `__builtin_shuffle` for older GCC, but it would do nothing for compilers without vector types, and it would add a third variant if those were supported as well.

The selection should test for the builtin itself and not for a compiler version. `__has_builtin` is the direct question, but it may not exist as a macro, so the `defined` check has to sit in an outer `#if` with the actual query nested inside. A compiler that does not define `__has_builtin` gets the portable form. GCC 10 and 11 define it and answer no for this builtin, so they get the portable form too. Defining `COLUMN_TRANSPOSE_PORTABLE` closes the outer condition and forces the same result on any compiler. Only whether it is defined matters, so setting it to 0 also selects the portable form.

In the portable build `Bytes16` becomes a struct holding sixteen bytes. It can be copied and assigned like the vector type, so `Load` and `Store`, which rely on `memcpy` and `sizeof`, and the assignments to `x[i]` work unchanged. The operators `&`, `|`, `~` and `<=` do not exist on it, which is why the blend has to move out of the row loop into a function, `SelectFromTop`, with one definition per build. The vector definition keeps the present expression, so the default build computes what it does today.

Take `InterleaveLow` with `a` holding 0 to 15 and `b` holding 16 to 31. The present index list gives 0, 16, 1, 17 and so on up to 7, 23. The portable loop writes `a.byte[i]` to position `2 * i` and `b.byte[i]` to position `2 * i + 1` for `i` from 0 to 7, which is the same sequence. `InterleaveHigh` reads from `8 + i` and gives 8, 24 up to 15, 31, again matching its index list.

For the blend, take row 100 and three columns whose tops are 90, 100 and 101. Today `stripTop <= row` is true for the first two, so they take the byte from `block[r]`, and the third keeps the byte loaded from `out`. The portable comparison `top.byte[j] <= y` decides the same way, including the equal case. Both sides are unsigned bytes in both builds, so a top of 200, which means that the column copies nothing, is never mistaken for a negative number.

The forced inlining needs a macro because its attribute is also a GNU extension; the portable build uses plain `inline`. The `#pragma GCC unroll 16` line can stay, since a compiler that does not know it should ignore it, though it may print a warning. A build that treats warnings as errors would still have to silence that one. The portable loops may also be slower, and I make no claim about their speed.

A test should build the code both with and without `COLUMN_TRANSPOSE_PORTABLE` and compare the resulting frames with a simple per-pixel reference. The strip should hold a distinct value in each position of a 16 by 16 block, so that a wrong permutation shows up. The tops should be mixed, including 0, 199, 200, 255 and values on both sides of a multiple of 16, and the frame should start with a known fill so that a wrongly overwritten pixel is noticed.

@@ -7,7 +7,23 @@
 
 namespace {
 
+// Compilers without __builtin_shufflevector get the same results from plain
+// byte loops. Define COLUMN_TRANSPOSE_PORTABLE to use those loops anywhere.
+#if defined(__has_builtin) && !defined(COLUMN_TRANSPOSE_PORTABLE)
+#if __has_builtin(__builtin_shufflevector)
+#define COLUMN_TRANSPOSE_VECTORS
+#endif
+#endif
+
+#ifdef COLUMN_TRANSPOSE_VECTORS
+#define COLUMN_TRANSPOSE_INLINE inline __attribute__((always_inline))
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+#else
+#define COLUMN_TRANSPOSE_INLINE inline
+struct Bytes16 {
+  std::uint8_t byte[16];
+};
+#endif
 
 Bytes16 Load(const std::uint8_t* p) {
   Bytes16 v;
@@ -18,6 +34,7 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+#ifdef COLUMN_TRANSPOSE_VECTORS
 Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) {
   return __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
 }
@@ -25,9 +42,39 @@
   return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
                                  31);
 }
+// Row y of the picture: `below` in the columns whose top is at or above y,
+// `above` in the others.
+Bytes16 SelectFromTop(Bytes16 top, std::uint8_t y, Bytes16 below, Bytes16 above) {
+  const Bytes16 row = Bytes16{} + y;
+  const auto copy = reinterpret_cast<Bytes16>(top <= row);
+  return (below & copy) | (above & ~copy);
+}
+#else
+Bytes16 InterleaveLow(Bytes16 a, Bytes16 b) {
+  Bytes16 v;
+  for (int i = 0; i < 8; ++i) {
+    v.byte[2 * i] = a.byte[i];
+    v.byte[2 * i + 1] = b.byte[i];
+  }
+  return v;
+}
+Bytes16 InterleaveHigh(Bytes16 a, Bytes16 b) {
+  Bytes16 v;
+  for (int i = 0; i < 8; ++i) {
+    v.byte[2 * i] = a.byte[8 + i];
+    v.byte[2 * i + 1] = b.byte[8 + i];
+  }
+  return v;
+}
+Bytes16 SelectFromTop(Bytes16 top, std::uint8_t y, Bytes16 below, Bytes16 above) {
+  Bytes16 v;
+  for (int j = 0; j < 16; ++j) v.byte[j] = top.byte[j] <= y ? below.byte[j] : above.byte[j];
+  return v;
+}
+#endif
 
 template <int kBit>
-inline __attribute__((always_inline)) void InterleaveRowPairs(Bytes16 (&x)[16]) {
+COLUMN_TRANSPOSE_INLINE void InterleaveRowPairs(Bytes16 (&x)[16]) {
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     if ((i & kBit) != 0) continue;
@@ -42,7 +89,7 @@
 // each row pair differing in that bit, which moves the top column bit into row
 // bit b and shifts the column bits up; after bits 3, 2, 1 and 0 rows and
 // columns have traded places.
-inline __attribute__((always_inline)) void Transpose(Bytes16 (&x)[16]) {
+COLUMN_TRANSPOSE_INLINE void Transpose(Bytes16 (&x)[16]) {
   InterleaveRowPairs<8>(x);
   InterleaveRowPairs<4>(x);
   InterleaveRowPairs<2>(x);
@@ -69,9 +116,7 @@
       if (y >= lowestTop) {
         Store(out, block[r]);
       } else {
-        const Bytes16 row = Bytes16{} + static_cast<std::uint8_t>(y);
-        const auto copy = reinterpret_cast<Bytes16>(stripTop <= row);
-        Store(out, (block[r] & copy) | (Load(out) & ~copy));
+        Store(out, SelectFromTop(stripTop, static_cast<std::uint8_t>(y), block[r], Load(out)));
       }
     }
   }
